A traffic car that wakes without a rigid body, with a traffic mask that is not exactly one layer, or when no layer is called TrafficCarVolume says nothing and then misbehaves on the road. Report each of these setup mistakes as an error naming the car, without changing how cars drive.

Awake configures the Rigidbody only when GetComponent finds one, and a car without it passes that block in silence. The same holds for the layer setup. Whatever VX_TrafficLayer::Mask returns goes straight into _trafficMask, and the result of NameToLayer("TrafficCarVolume") goes straight into SetLayer, although NameToLayer returns -1 for a name that no layer has. Each mistake probably shows up only later, as a car that stands still or drives into the one ahead, with nothing in the log pointing back to the setup.

I report all three in Awake, because the values are first read there and each car wakes once. Reporting at the point of failure would probably mean a message on every physics step, or an extra member to remember that it was already sent. I use pf::Log::Error with the VX_TrafficCar tag and put the car's name in the text. Pooled copies of one template share a name, so a broken template gives one similar line per copy, which I accept for a setup error.

The mask test has to accept exactly one bit. With a mask of 512, which is layer 9, 512 & 511 is 0 and nothing is logged, just as today. With 768, which is layers 8 and 9, the present lines store the value silently, and the layer index truncates to 9. The bit of layer 9 is 512, which does not equal 768, so traffic ahead is ignored. Under the new lines 768 & 767 is 512, so an error containing 768 is logged. A mask of 0 has no bit at all and needs its own comparison, since 0 & anything is 0 and would pass the second half of the test.

The errors only report. _trafficMask keeps its value, the children still get trafficLayer, and the trigger still receives whatever NameToLayer returned, including -1. A test should pin down that a car with no Rigidbody logs one error about it and that a mask of 768 logs the mask error. It should also check that a correctly configured car logs none of the three.

@@ -57,6 +57,9 @@
         body->maxAngularVelocity = 2.5f;
         // The car can slide over the ground plane and yaw, but it cannot rise, pitch or roll.
         body->constraints = pf::kFreezePositionY | pf::kFreezeRotationX | pf::kFreezeRotationZ;
+    } else {
+        // Nothing else would tell: the wheels still spin, but no velocity is ever set.
+        pf::Log::Error("VX_TrafficCar", go->name + " has no rigid body; it cannot drive");
     }
     // Lamps only glow (their housings do the showing); lighting the world per car would cost a
     // light per lamp on every phone.
@@ -97,11 +100,20 @@
     _maximumSpeed = maximumSpeed;
 
     _trafficMask = VX_TrafficLayer::Mask();
+    // OnTriggerStay compares the whole mask with the bit of one layer, so a mask with no bit or
+    // with several matches no car at all.
+    if (_trafficMask == 0 || (_trafficMask & (_trafficMask - 1)) != 0)
+        pf::Log::Error("VX_TrafficCar", go->name + " got traffic mask " + std::to_string(_trafficMask) +
+                                            ", which is not one layer; it will not brake for traffic");
     const int trafficLayer = VX_TrafficLayer::Index();
     // This loop also catches TriggerVolume, so the trigger's own layer has to be set after it.
     for (size_t i = 0; i < go->childCount(); ++i) go->GetChild(i)->SetLayer(trafficLayer);
-    if (pf::BoxCollider* trigger = triggerCollider.Get())
-        trigger->gameObject()->SetLayer(pf::Layers::NameToLayer("TrafficCarVolume"));
+    if (pf::BoxCollider* trigger = triggerCollider.Get()) {
+        const int volumeLayer = pf::Layers::NameToLayer("TrafficCarVolume");
+        if (volumeLayer < 0)
+            pf::Log::Error("VX_TrafficCar", go->name + " finds no layer TrafficCarVolume for its look-ahead trigger");
+        trigger->gameObject()->SetLayer(volumeLayer);
+    }
 }
 
 void VX_TrafficCar::Start() {
